The production window tests spell out the same operator actions in several places. Unlocking at level 2, and focusing a control, pressing a key and applying the queued notices, are each written out by hand in more than one test. The caption clipping test repeats its width and height checks inside every branch of a switch, so the rule for each kind of control is hard to pick out. State each of these once and let the tests read as what they verify. Every existing check must stay as strict as it is now, with the same margins.

Three pieces of repetition stand out here, and all of them are about how a test says something rather than what it checks. Two are operator actions, namely logging in at level 2 through the Lock button and pressing a key on a chosen control. The third is the comparison in NoCaptionIsClippedAtTheDefaultFont.

The unlock appears in the step table and again at the start of EnterAndEscapeDoNothingWhereverTheFocusIs. Both places assign zeq::ui::test::kLevel2 to next_login and then call ClickOn(id::kLockButton). The order matters, because the login that the button brings up is answered from next_login. Only the step table explains that, while the second copy relies on the reader knowing it. A single UnlockAtLevel2 on the fixture keeps the order and its explanation together.

The base test fixture already has LogIn, which also sets next_login, but it calls model.Click directly. That would bypass the push button, and these tests exist to drive the real widgets. I therefore keep ClickOn inside the new helper and do not reuse LogIn. ClickOn applies the pending notices itself, so the helper needs no further call for that.

The key presses follow the same pattern. The SATA Gen step focuses the combo box, sends Qt::Key_Down twice and applies the pending notices. The Enter and Escape test focuses a control, sends one key and applies the pending notices. The only real difference is the number of presses, so PressKeyOn takes the control, the key and a count that defaults to one.

I prefer the count to calling the helper twice for the list. Two calls would set the focus again and apply notices between the presses, whereas the present step sends both presses before it applies anything. With a count of 2 the sequence stays exactly focus, Down, Down, apply. Starting at index 0, the list still ends at index 2, and the checks that follow still expect setmode_gen_port0 to be 2 and the text to be "GEN3".

In the Enter and Escape test the count stays at its default. For focus id::kStart and key Qt::Key_Return, the present lines focus Start, send one Return and apply the notices, and the new call does the same three things in the same order. The SCOPED_TRACE above it still names the focus and the key, and the checks for visibility, actions and the snapshot still run after each press.

PressKeyOn can take the widget as a plain QWidget pointer. The list step currently casts to QComboBox through W, but setFocus and QTest::keyClick need nothing specific to a combo box. Dropping the cast loses no check, because W performs an unchecked static_cast and never verifies the type anyway.

The caption test is the larger piece. Its switch mixes two concerns: how much room a kind of control needs, and whether the widget has that room. The button branch, the check box branch and the group box branch each carry their own EXPECT_LE for the width, and two of them repeat the same height comparison. To see that a button has an 8-pixel margin while a group box has a margin of one line height, one has to read past the assertion code.

I separate the two. RoomForCaption returns a QSize with the least width and height for a control kind, and the loop compares that size with the widget once for each dimension. It is a free function that takes the kind, the widget and the font metrics, because it needs nothing else from the fixture. The metrics still come from the window's font, as they do now, and not from each widget's own font, which could differ and would change the measurement.

The numbers carry over unchanged. Take a button whose text is 40 pixels wide, in a font with a line height of 16. The present code requires 48 to be at most the button's width and 16 to be at most its height. The new function returns a size of 48 by 16, and the loop makes the same two comparisons. A button 47 pixels wide fails both before and after, and one exactly 48 pixels wide passes both.

For a group box with a title of the same 40 pixels, the present code requires a width of 56 and says nothing about the height. I keep that gap visible by returning a height of 0 for the group box, with a comment. Requiring a full line there might well hold, but it would be a new expectation that nothing in these lines establishes, so it does not belong in a simplification.

Kinds without a caption currently fall into the default branch and are skipped. They now get a size of 0 by 0, and the loop compares that with their geometry. A widget's width and height are not negative, so these comparisons always hold. An optional size would avoid them, but it would add a branch to the loop for no gain in what is tested.

Check boxes, statics and combo boxes keep using the widget's own sizeHint width, which covers the box or the arrow as well as the text. Only the height for them comes from the line height. On a failure the message still ends with row.id, so the offending control is still named, although the printed expression now mentions room rather than the text measurement. I include QFontMetrics explicitly, since the function names that type in its signature.

No new test is needed, because the existing ones pin the order inside the unlock and the number of key presses. If UnlockAtLevel2 set the login too late, the step that expects "Lock " on the button would fail. If PressKeyOn ignored its count, the list would stop at index 1 and the GEN3 step would fail. For the caption rule the thing to guard is the arithmetic, so I keep the 8-pixel and one-line margins next to the kinds they belong to.

@@ -4,6 +4,7 @@
 // Escape and closing.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,22 @@
     void SetUp() override {
         StartUp();
         Show();
+    }
+
+    // Logs in at level 2 through the Lock button. The answer is set before the click, so the login
+    // that the button brings up gets the level 2 password.
+    void UnlockAtLevel2() {
+        next_login = zeq::ui::test::kLevel2;
+        ClickOn(id::kLockButton);
+    }
+
+    // Gives the control the focus and presses `key` on it `times` times, then applies the queued
+    // model notices so the checks see the state after the last press.
+    void PressKeyOn(ControlId control, Qt::Key key, int times = 1) {
+        QWidget* widget = window.Control(control);
+        widget->setFocus();
+        for (int press = 0; press < times; ++press) QTest::keyClick(widget, key);
+        window.ApplyPendingNotices();
     }
 };
 
@@ -48,13 +65,7 @@
              EXPECT_EQ(starts, 0);
              EXPECT_FALSE(IsEnabled(model, id::kStart));
          }},
-        {"Unlock with the level 2 password",
-         [this] {
-             // Set before the click, so the login that the Lock button brings up is answered with
-             // the level 2 password.
-             next_login = zeq::ui::test::kLevel2;
-             ClickOn(id::kLockButton);
-         },
+        {"Unlock with the level 2 password", [this] { UnlockAtLevel2(); },
          [this] {
              EXPECT_EQ(model.Text(id::kLockButton), "Lock ");
              EXPECT_TRUE(IsVisible(model, id::kSaveFwImage));
@@ -112,15 +123,8 @@
         {"Port 0 enables its lists", [this] { ClickOn(id::kPort0); },
          [this] { EXPECT_TRUE(IsEnabled(model, id::kGenPort0)); }},
         {"two steps down the SATA Gen list pick GEN3",
-         [this] {
-             // Focus first so the key presses go to the list; two Down presses move the choice
-             // from index 0 to index 2, which the model names GEN3.
-             W<QComboBox>(id::kGenPort0)->setFocus();
-             QTest::keyClick(W<QComboBox>(id::kGenPort0), Qt::Key_Down);
-             QTest::keyClick(W<QComboBox>(id::kGenPort0), Qt::Key_Down);
-             // Queued model notices are applied so the checks see the state after the change.
-             window.ApplyPendingNotices();
-         },
+         // Two Down presses move the choice from index 0 to index 2, which the model names GEN3.
+         [this] { PressKeyOn(id::kGenPort0, Qt::Key_Down, 2); },
          [this] {
              EXPECT_EQ(ini.setmode_gen_port0, 2);
              EXPECT_EQ(model.Text(id::kGenPort0), "GEN3");
@@ -199,6 +203,32 @@
     }
 }
 
+// The least size at which a control of `kind` shows its whole caption in the font of `metrics`.
+// A dimension that needs no room, and a kind without a caption, gives 0.
+QSize RoomForCaption(ControlKind kind, const QWidget* widget, const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    switch (kind) {
+        case ControlKind::kButton:
+        case ControlKind::kDefaultButton: {
+            // The style's minimum button width is no clipping: the text and an 8-pixel margin.
+            const QString text = static_cast<const QPushButton*>(widget)->text();
+            return QSize(metrics.horizontalAdvance(text) + 8, line);
+        }
+        case ControlKind::kCheckBox:
+        case ControlKind::kStatic:
+        case ControlKind::kComboBox:
+            // The widget's own size hint covers its text and its box or arrow.
+            return QSize(widget->sizeHint().width(), line);
+        case ControlKind::kGroupBox: {
+            // The title and one line height of margin; only the width is bounded.
+            const QString title = static_cast<const QGroupBox*>(widget)->title();
+            return QSize(metrics.horizontalAdvance(title) + line, 0);
+        }
+        default:
+            return QSize(0, 0);
+    }
+}
+
 // A caption wider than its control would be cut off: every text the template gives
 // (and the longest version label a run writes) must fit the width it is given, and
 // the font's line the height.
@@ -206,39 +236,12 @@
     model.SetFirmwareVersionLabel("FW Version: 120921_00_00_01");
     model.SetOptionRomVersionLabel("OPROM Version: 1.07");
     window.ApplyPendingNotices();
-    // One line of the window's font; every captioned control must be at least this tall.
-    const int line = window.fontMetrics().height();
+    const QFontMetrics metrics = window.fontMetrics();
     for (const ControlRow& row : ControlTable()) {
-        QWidget* widget = window.Control(row.id);
-        switch (row.kind) {
-            case ControlKind::kButton:
-            case ControlKind::kDefaultButton: {
-                // The style's minimum button width is no clipping: the text and a margin.
-                const QString text = static_cast<QPushButton*>(widget)->text();
-                // The text width plus an 8-pixel margin must fit the button's width.
-                EXPECT_LE(window.fontMetrics().horizontalAdvance(text) + 8, widget->width())
-                    << row.id;
-                EXPECT_LE(line, widget->height()) << row.id;
-                break;
-            }
-            case ControlKind::kCheckBox:
-            case ControlKind::kStatic:
-            case ControlKind::kComboBox:
-                // The widget's own size hint, which covers its text and its box or arrow, must not
-                // be wider than the width it is given.
-                EXPECT_LE(widget->sizeHint().width(), widget->width()) << row.id;
-                EXPECT_LE(line, widget->height()) << row.id;
-                break;
-            case ControlKind::kGroupBox: {
-                const QString title = static_cast<QGroupBox*>(widget)->title();
-                // The title plus one line height of margin must fit the group box's width.
-                EXPECT_LE(window.fontMetrics().horizontalAdvance(title) + line, widget->width())
-                    << row.id;
-                break;
-            }
-            default:
-                break;
-        }
+        const QWidget* widget = window.Control(row.id);
+        const QSize room = RoomForCaption(row.kind, widget, metrics);
+        EXPECT_LE(room.width(), widget->width()) << row.id;
+        EXPECT_LE(room.height(), widget->height()) << row.id;
     }
 }
 
@@ -353,8 +356,7 @@
 TEST_F(ProductionWindowTest, EnterAndEscapeDoNothingWhereverTheFocusIs) {
     // Unlocking at level 2 and enabling the update makes Start and the other buttons usable, so a
     // key that pressed one would be caught.
-    next_login = zeq::ui::test::kLevel2;
-    ClickOn(id::kLockButton);
+    UnlockAtLevel2();
     ClickOn(id::kFwUpdateEnable);
     int actions = 0;
     // Each button counts its runs; any key that triggered one of them fails the test.
@@ -366,11 +368,9 @@
          {id::kStart, id::kCreateNewFile, id::kIniPath, id::kFwUpdateEnable, id::kMessageArea}) {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(testing::Message() << "focus " << focus << " key " << key);
-            window.Control(focus)->setFocus();
             // Return, keypad Enter and Escape are each tried at every focus; none may close the
             // window, run an action or change a control.
-            QTest::keyClick(window.Control(focus), key);
-            window.ApplyPendingNotices();
+            PressKeyOn(focus, key);
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(actions, 0);
             EXPECT_EQ(Snapshot(model), before);
